Pictures written with winwritepng leave out the caret, because only the pixels of the memory screen go into the file and the terminal view draws the caret itself. Someone who studies a picture from a tool or a test therefore cannot tell where the cursor was. Please add an opt-in: with the environment variable PGL_PNG_CARET set to a non-empty value other than 0, the picture should show the caret wherever the view is drawing it at that moment, in the caret's own colour if one has been set. Without the variable, pictures must stay as they are, and the framebuffer must never be altered.

winwritepng checks that there is a context, a screen and a path, and then hands the screen straight to raster::writePng. The picture is therefore exactly the framebuffer. The caret is not part of the framebuffer: the context keeps its position, size and colour in caretx, carety, caretwidth, caretheight and caretcolor, and the terminal view paints it while caretvisible is set. A picture of a session waiting for input thus looks the same wherever the cursor stands.

The session driver tool calls winwritepng to save what a session shows, and a cursor position is often the thing one wants to check there. The context already holds everything needed to draw the caret, so the missing piece is small and belongs next to the picture writing.

It has to be opt-in. Existing pictures may be compared with stored ones, and a caret appearing in them would break such comparisons. The signature of winwritepng is declared in a header that other code includes, and I want callers to stay untouched, so a new parameter is not the way. An environment variable lets a person turn the caret on for an existing tool without rebuilding it. I call it PGL_PNG_CARET and treat unset, empty and "0" as off. It is read for each picture, which also lets a test switch it on and off within one process.

The tempting shortcut is to fill the caret rectangle on the screen with raster::fillRect, write the file, and restore the pixels. I reject that. The view wraps the same pixel memory without copying, so the caret could show up there, and each drawing operation reports to the update hook, so taking a picture would leave a dirty rectangle for the next winpaint. Drawing on a copy of the pixels avoids both effects. It costs one buffer of xres times yres words, and only when the option is on and there is a caret to draw.

The caret rectangle comes from raster::rectOf, which keeps extreme coordinates within the int range, and is then intersected with the screen's bounds. That clipping matters because the loop writes directly into the copied rows. On a screen 100 pixels wide, a caret with caretx 95 and caretwidth 10 covers only columns 95 to 99. A caret that lies wholly outside, has no size, or is not visible gives an empty rectangle, and winwritepng then takes the same direct route as today.

For visibility I follow caretvisible rather than caretcount. caretvisible is the field that tells the view to draw, so the picture agrees with the view at that moment. If the blink timer clears that field in the off phase, which is probably what it does, a picture taken then has no caret. That is consistent with showing what the view draws, but a test should set caretvisible itself instead of relying on timing.

The colour needs a rule for both states of caretcolorset. When it is set, caretcolor is a 0x00BBGGRR value, while the framebuffer holds 0xAARRGGBB words, so it must go through raster::pixelOf. When no colour has been given, I do not know from here which default the view picks, so I invert the red, green and blue bits of the pixels underneath. That keeps the character under a block caret readable, and the alpha byte is left alone.

Take a screen of 100 by 60 opaque black pixels with a visible caret at caretx 30, carety 40, caretwidth 10 and caretheight 2, and caretcolor set to 0x0000FF. Today the pixel at (30, 40) goes into the picture as 0xFF000000, like its neighbours. With PGL_PNG_CARET=1 the caret box is left 30, top 40, right 40, bottom 42, and that pixel becomes 0xFFFF0000, which is red. With caretcolorset at 0 it becomes 0xFFFFFFFF, which is white. The pixel at (40, 40) stays black in both cases, since right is exclusive.

The copy packs its rows back to back, so the pitch passed to raster::writePng is xres times four and not the screen's own pitch. The source rows are read through Screen::row, which does account for the screen's pitch, so a screen with padded rows would still copy correctly. The error string and the 1 or 0 result pass through unchanged on both routes, and the check for a missing screen still comes first, so its message is the same with or without the option.

A test should read the written file back with raster::readPng and compare pixels inside and just outside the caret box, with a set colour and without one. It should also cover a caret cut by the right edge, caretvisible at 0, and the variable unset, empty and "0", each of the last giving the plain picture. Finally, it should check that the framebuffer's pixels and its update region are the same before and after the picture is written, since leaving them alone is the reason for working on a copy.

@@ -1,8 +1,13 @@
 // The graphics context: creation, the memory screen's life, repaint requests and the
 // platform services reached through the `win` prefix.
+//
+// Environment: PGL_PNG_CARET set to a value other than 0 draws the caret in the pictures
+// of winwritepng, where the terminal view shows it.
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "lib/pgl/pgl.h"
 #include "lib/pgl/pgl_api.h"
@@ -14,6 +19,14 @@
 pgl_s* gPGL = nullptr;
 // The screen's scale is one per process: every session is shown on the same device.
 double g_retinaScale = 1.0;
+
+// Whether pictures of the screen show the caret. The terminal view draws it over the
+// framebuffer, which has none itself. Read for each picture, so that it can be switched
+// between two of them.
+static bool caretInPictures() {
+  const char* value = std::getenv("PGL_PNG_CARET");
+  return value && *value && std::string_view(value) != "0";
+}
 
 void pgl_sethooks(pgl_s* context, PglHooks hooks) {
   if (context) context->hooks = std::move(hooks);
@@ -150,6 +163,15 @@
   dirty->clear();
 }
 
+// The part of the caret that lies on the screen (there must be one); empty while the
+// terminal view does not draw the caret.
+static raster::Rect caretBox(const pgl_s& context) {
+  if (!context.caretvisible) return {};
+  raster::Rect caret =
+      raster::rectOf(context.caretx, context.carety, context.caretwidth, context.caretheight);
+  return raster::intersect(caret, context.screen->bounds());
+}
+
 void wingetclientrect(pgl_s* context, int* x, int* y, int* width, int* height) {
   PglRectF bounds;
   if (context && context->frame) bounds = context->frame->viewBounds();
@@ -161,10 +183,35 @@
   if (height) *height = later ? context->height : s.yres;
 }
 
+// A copy of the framebuffer's pixels, rows back to back, with the caret drawn over them:
+// in its own colour, or with the pixels under it inverted while it has been given none.
+// The framebuffer stays as it is: the view wraps it, and drawing there would mark it dirty.
+static std::vector<uint32_t> pixelsWithCaret(const pgl_s& context, const raster::Rect& caret) {
+  const raster::Screen& s = *context.screen;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(s.xres) * s.yres);
+  for (int y = 0; y < s.yres; ++y) pixels.insert(pixels.end(), s.row(y), s.row(y) + s.xres);
+  for (int y = caret.top; y < caret.bottom; ++y) {
+    uint32_t* row = pixels.data() + static_cast<size_t>(y) * s.xres;
+    for (int x = caret.left; x < caret.right; ++x)
+      row[x] = context.caretcolorset ? raster::pixelOf(context.caretcolor) : row[x] ^ 0x00FFFFFF;
+  }
+  return pixels;
+}
+
 int winwritepng(pgl_s* context, const char* path, std::string* error) {
   if (!context || !context->screen || !path) {
     if (error) *error = "no screen to write";
     return 0;
+  }
+  if (caretInPictures()) {
+    raster::Rect caret = caretBox(*context);
+    if (!caret.empty()) {
+      const raster::Screen& s = *context->screen;
+      std::vector<uint32_t> pixels = pixelsWithCaret(*context, caret);
+      int pitch = s.xres * static_cast<int>(sizeof(uint32_t));
+      return raster::writePng(path, pixels.data(), s.xres, s.yres, pitch, error) ? 1 : 0;
+    }
   }
   return raster::writePng(path, *context->screen, error) ? 1 : 0;
 }
